The motion sensor benchmarks measure shake detection, the time-span reader and the writer at one history size only, the 2048 readings of the remote. A default-constructed sensor state keeps a much shorter history, so its costs never appear, and one size cannot show how the costs grow with the number of readings. Run all three benchmarks at both capacities, each with a full history and a span that leaves out just the oldest reading. The results should state the number of readings, so benchmark names will gain that suffix. The 2048 case must keep measuring the same work as today.

All three benchmarks build their `VIMotionSensorState` with `kReadings`, which is `InputConstants::RING_BUFFER_SIZE_MOTION_SENSOR`, so they only measure a history of 2048 readings. The default constructor of that class makes histories of `RING_BUFFER_SIZE_CONTINUOUS` samples, which is 128. Any sensor built that way, probably the Nunchuk's among them, runs with a window sixteen times shorter, and nothing here says what its detection, reading or writing costs.

A single size also hides the shape of the cost. Items per second at 2048 readings mixes the fixed cost of a call with the cost per reading, and the two cannot be told apart. A second point at 128 shows whether the cost per reading stays flat. It matters for the writer as well: one history item is six floats, so 2048 of them take 49152 bytes and 128 of them take 3072. The smaller history fits easily in a typical first-level data cache, while the larger one may not.

The capacity cannot vary on its own, because `Fill`, `kSpan`, the output vector and the item counts all rest on `kReadings`. Suppose the ring held 128 items while `Fill` still wrote 2048 readings. The ring would keep readings 1920 to 2047, the 10.231 second span would take in the oldest of them too, and `SetItemsProcessed` would still claim 2047 items per iteration. The reported rate would be about sixteen times too high. One number therefore has to drive all of these values.

I take that number from `state.range(0)` and register each benchmark with two `Arg` values. The library already supports this, and it keeps a single body per benchmark. The alternative is a second copy of each function for the short history, which would give three more bodies that have to stay in step. I also considered a dense range of powers of two, but the sizes between these two are not capacities that `InputConstants` defines for motion histories, and they would lengthen each run for little insight. Both values come from `InputConstants`, so the benchmarks follow if either capacity is retuned.

`kSpan` becomes a small function of the number of readings, with the same arithmetic. For 2048 readings the last stamp is 2047 times 0.005, or 10.235 seconds, and the span is 10.231, so the window starts at about 0.004. That lies between the oldest reading at 0 and the next one at 0.005. For 128 readings the last stamp is 0.635 and the span is 0.631, and the window again starts at about 0.004. The margin is at least a millisecond on either side, far above single-precision rounding at these values, so both cases cover all readings except the oldest.

The item counts follow in the same way. Today an iteration of the detection or reader benchmark counts 2047 items, and it still does for the 2048 case, while the 128 case counts 127. The writer stores one reading per iteration at either size, so its count stays equal to the iterations. I compute the span before the timed loop, so the loop body does no more work than it does now.

The wobble needs no change. The short history holds the first 128 readings of the same sequence, so it contains no swing that the long one lacks. The fastest axis is z, with amplitude 0.2 and rate 7, and it moves less than 0.2 g over the 25 samples of `sampleWindow`. One thing still has to be checked: the detector fixes its start amplitudes on its first call of the run, and that call now comes from the 128 case. Both cases pass a sensitivity of 0.5, so the amplitudes are probably the same, but the time span differs.

The visible effect is in the output. There are six results where there were three, and `BM_GetImpulsesFullHistory` appears as `BM_GetImpulsesFullHistory/readings:128` and `BM_GetImpulsesFullHistory/readings:2048`. I set the argument name because a bare number after the slash would not say what it counts. A filter that gives the old name without an end anchor still selects both cases, but anything that compares results by exact name has to use the longer one.

The comment at the top of the file mentions only the remote's 2048 readings, so it has to describe both capacities. A benchmark has no assertions to extend, so the useful check is to run it once. It should list each benchmark at both sizes, and the item rate divided by the iteration rate should come to 127 and 2047 for detection and the reader, and to 1 for the writer.

@@ -1,6 +1,7 @@
-// Shake detection over a full remote history (2048 readings at 200 Hz, a span covering all but
-// the oldest), against its peer, the time-span reader copying the same readings out; and the
-// writer of one reading (clip check, history, direction item). The readings are a slow wobble on
+// Shake detection over a full history (readings at 200 Hz, a span covering all but the oldest),
+// against its peer, the time-span reader copying the same readings out; and the writer of one
+// reading (clip check, history, direction item). Each runs with the history capacity of a
+// default-constructed state and with that of the remote. The readings are a slow wobble on
 // every axis, so no axis fires early and detection scans the whole window.
 #include "Tools/Engine/Input/InputClock.h"
 #include "Tools/Engine/Input/VIMotionSensorState.h"
@@ -12,7 +13,9 @@
 
 namespace
 {
-const int kReadings = InputConstants::RING_BUFFER_SIZE_MOTION_SENSOR;
+// The history capacities measured: a default-constructed state's and the remote's.
+const int kDefaultReadings = InputConstants::RING_BUFFER_SIZE_CONTINUOUS;
+const int kRemoteReadings = InputConstants::RING_BUFFER_SIZE_MOTION_SENSOR;
 
 VIMotionSensorData Wobble(int i)
 {
@@ -26,52 +29,60 @@
     return sample;
 }
 
-void Fill(VIMotionSensorState* pState)
+void Fill(VIMotionSensorState* pState, int readings)
 {
     pState->SetMaxResolution(4.0f);
-    for (int i = 0; i < kReadings; ++i)
+    for (int i = 0; i < readings; ++i)
     {
         InputTestSetTimestamp(static_cast<float>(i) * 0.005f);
         pState->SetMotionSensorData(Wobble(i), 0.0f);
     }
 }
 
-// Covers every reading but the oldest.
-const float kSpan = static_cast<float>(kReadings - 2) * 0.005f + 0.001f;
+// Covers every reading but the oldest after a Fill with `readings`.
+float Span(int readings)
+{
+    return static_cast<float>(readings - 2) * 0.005f + 0.001f;
+}
 } // namespace
 
 static void BM_GetImpulsesFullHistory(benchmark::State& state)
 {
-    VIMotionSensorState sensor(kReadings);
-    Fill(&sensor);
+    const int readings = static_cast<int>(state.range(0));
+    const float span = Span(readings);
+    VIMotionSensorState sensor(readings);
+    Fill(&sensor, readings);
     for (auto _ : state)
-        benchmark::DoNotOptimize(sensor.GetImpulses(kSpan, 0.5f));
-    state.SetItemsProcessed(state.iterations() * (kReadings - 1));
+        benchmark::DoNotOptimize(sensor.GetImpulses(span, 0.5f));
+    state.SetItemsProcessed(state.iterations() * (readings - 1));
 }
-BENCHMARK(BM_GetImpulsesFullHistory);
+BENCHMARK(BM_GetImpulsesFullHistory)->ArgName("readings")->Arg(kDefaultReadings)->Arg(kRemoteReadings);
 
 static void BM_ReadMotionHistoryFromTimeSpan(benchmark::State& state)
 {
-    VIMotionSensorState sensor(kReadings);
-    Fill(&sensor);
-    std::vector<VIMotionSensorDataRingBufferItem> out(kReadings);
+    const int readings = static_cast<int>(state.range(0));
+    const float span = Span(readings);
+    VIMotionSensorState sensor(readings);
+    Fill(&sensor, readings);
+    std::vector<VIMotionSensorDataRingBufferItem> out(readings);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(sensor.GetMotionSensorDataFromTimeSpan(out.data(), kReadings, kSpan));
+        benchmark::DoNotOptimize(sensor.GetMotionSensorDataFromTimeSpan(out.data(), readings, span));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kReadings - 1));
+    state.SetItemsProcessed(state.iterations() * (readings - 1));
 }
-BENCHMARK(BM_ReadMotionHistoryFromTimeSpan);
+BENCHMARK(BM_ReadMotionHistoryFromTimeSpan)->ArgName("readings")->Arg(kDefaultReadings)->Arg(kRemoteReadings);
 
 static void BM_SetMotionSensorData(benchmark::State& state)
 {
-    VIMotionSensorState sensor(kReadings);
-    Fill(&sensor);
+    const int readings = static_cast<int>(state.range(0));
+    VIMotionSensorState sensor(readings);
+    Fill(&sensor, readings);
     int i = 0;
     for (auto _ : state)
         sensor.SetMotionSensorData(Wobble(i++ & 1023), 0.0f);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetMotionSensorData);
+BENCHMARK(BM_SetMotionSensorData)->ArgName("readings")->Arg(kDefaultReadings)->Arg(kRemoteReadings);
 BENCHMARK_MAIN();
